The folder browser that the custom-path commands open gives no hint of where the files of the result lie. Every folder looks the same, so the user has to remember the paths and can easily choose a folder that the command cannot use. The browser should show which folders hold files of the result and how many, in step with the "include subfolders" box, and which folders merely lead to such files. It should also open somewhere useful when the focused file's folder no longer exists: at the nearest folder above it that does.

BrowseCustomPath builds a QFileDialog, points it at a start folder, adds one check box and returns the chosen path with the box's state. The dialog is Qt's own widget dialog, but apart from the check box nothing in it knows about the search. A folder with forty duplicates and a folder with none are drawn in exactly the same way.

That matters because the choice only has an effect where it meets the result. According to the core's rules, a custom path without subfolders must equal a folder of the result, and with subfolders the folder must have folders of the result at or below it. The user has to satisfy this rule, yet the browser offers nothing to check it against until it has closed.

The information is already at hand. FForm.State() has DupFiles, and each file's PathInd refers to an entry of PathTable, which is the folder's text with a trailing slash. I can count the files per PathInd in one pass and then turn only the folders that occur into text. A large result therefore costs one integer increment per file and a little string work per distinct folder.

I take the counts from DupFiles rather than marking every PathTable entry. PathTable keeps its entries when files are removed from the result, and after a search it probably also holds folders without a single duplicate. Marking those would promise an effect that the command does not have. Files that are already resolved but still in DupFiles are counted, since they still belong to the result.

Two numbers per folder are needed because the check box changes what a choice means. Own is the number of files directly in the folder, and Tree adds everything below it. For each folder with files I add its count to Tree for the folder itself and for each folder above it, up to the root. A small helper, ParentFolder, cuts the last name off and returns an empty string above "/", which ends the loop.

For the display I choose an item delegate. QFileDialog::setItemDelegate applies it to the dialog's list and detail views, and a delegate only affects drawing. A proxy model that hides folders without results would be stricter, but it would sit between the dialog and its file system model, and it would stop the user from choosing a folder that can be chosen today. With the delegate, navigation, selection and selectedFiles() work on the same model as before.

I also consider adding the result's mount points to the dialog's side bar. Qt stores the side bar's entries in its own settings when the dialog goes away, so the folders of one search would turn up in the file dialogs of other programs. Marks that live and die with this dialog avoid that.

The marks follow the box. When the current choice would reach files, the folder's name is bold and followed by the number in parentheses. When only the subfolders hold files and the box is off, the name is italic without a number. The italic form tells the user to go deeper or to tick the box, and without it there would be no trail to follow from the upper folders. No new translated text is needed, and QLocale formats the number.

Take a result with three files in /data/photos/2023/, two in /data/photos/2024/ and none directly in /data/photos/. At present the browser shows "photos", "2023" and "2024" as plain names, whatever the box says. With the marks and the box off, "photos" is italic while the other two read "2023 (3)" and "2024 (2)" in bold. Ticking the box turns the first into a bold "photos (5)", because Tree is 3 + 2, and the other two stay as they are.

Toggling the box needs more than a repaint, because a bold name with a number is wider than the plain one and the views keep the item sizes they have laid out. I therefore connect the box's toggled signal to a new layout of the views. The dialog contains other item views as well, such as the side bar, so only views whose itemDelegate() is the new delegate are laid out again. For the same reason the delegate updates fontMetrics along with the font, so that size hints match what is drawn.

The start folder is the second half of the same problem. The dialog is given the focused file's PathTable entry without a check that the folder still exists, and a folder can disappear after a search or be absent when a saved list is loaded. If /data/old/trip/ is focused and both it and /data/old/ are gone, the present lines still pass "/data/old/trip/" to setDirectory. The new lines step up one folder at a time and pass "/data/", where the marks are immediately useful.

When the folder exists, the same path as now is passed, and without a focused file the dialog still starts in the home folder. If nothing above the focused folder exists either, which is only conceivable for a relative path from a list, the home folder is the fallback. ParentFolder always returns a shorter string, so both loops that use it end.

There are limits that I accept. The lookup compares path text, so a result folder reached in the browser through a symbolic link under another path is not marked; the custom path itself is compared as text too, so the mark agrees with what the command would do. In the detail view only the name column is marked, since a bold size or date would say nothing. The counts are taken once when the dialog is created, which is enough because the dialog is modal and the result should not change beneath it.

A test can find the browser and its box by their object names, as their constants are meant for. It should pin down that the size hint of a folder with files below it grows when the box is ticked, that a folder without any result keeps its hint, and that selectedFiles() never contains the number. A second case should remove the focused file's folder and expect directory() to be the nearest existing one above it. What BrowseCustomPath returns for a given choice is unchanged, so the custom-path commands that ask through it need no adjustment.

@@ -5,7 +5,8 @@
  * before the menu pops up. File commands act on the focused row through FocusedFile, which returns
  * null in Outlook view or when no valid row is focused. They pass the file's full path to the
  * desktop helpers, to the form's file actions or to the picture preview window, which is created
- * once and reused.
+ * once and reused. The folder browser of the custom-path commands marks the folders that hold files
+ * of the result, with their number, as far as its check box lets a choice reach them.
  */
 #include "gui/results/resultcommands.h"
 
@@ -21,14 +22,93 @@
 #include "gui/results/picturepreviewform.h"
 #include "gui/results/resultmenu.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
+#include <QLocale>
+#include <QStyledItemDelegate>
+#include <utility>
+#include <vector>
 
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of the result in one folder, and in it and every folder below it.
+struct TFolderCount {
+    int Own = 0;
+    int Tree = 0;
+};
+using TFolderCounts = QHash<QString, TFolderCount>; // by folder, with a trailing "/"
+
+// The folder above `folder`, with its trailing "/"; empty above the root.
+QString ParentFolder(const QString& folder) {
+    if (folder.size() < 2)
+        return {};
+    return folder.left(folder.lastIndexOf(u'/', -2) + 1);
+}
+
+// `folder` while it exists, else the nearest folder above it that does; the home folder when there
+// is none.
+QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QDir(folder).exists())
+        folder = ParentFolder(folder);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Counted from the files, not from PathTable: that keeps folders whose files left the result.
+TFolderCounts CountResultFolders(const ScanState& state) {
+    std::vector<int> own(state.PathTable.size(), 0);
+    for (const TFileInfoType& file : state.DupFiles)
+        ++own[static_cast<std::size_t>(file.PathInd)];
+    TFolderCounts counts;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == 0)
+            continue;
+        QString folder = state.PathTable[i];
+        counts[folder].Own += own[i];
+        for (; !folder.isEmpty(); folder = ParentFolder(folder))
+            counts[folder].Tree += own[i];
+    }
+    return counts;
+}
+
+// Draws the folders of the custom-path browser: bold and with the number of files where choosing
+// the folder reaches files of the result, italic where only its subfolders hold some.
+class TResultFolderDelegate : public QStyledItemDelegate {
+public:
+    TResultFolderDelegate(TFolderCounts counts, const QCheckBox* includeSubfolders, QObject* parent)
+        : QStyledItemDelegate(parent), FCounts(std::move(counts)), FIncludeSubfolders(includeSubfolders) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 0) // only the name is marked
+            return;
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        const TFolderCount count = FCounts.value(WithTrailingSlash(path));
+        const int reached = FIncludeSubfolders->isChecked() ? count.Tree : count.Own;
+        if (reached > 0) {
+            option->font.setBold(true);
+            option->text = u"%1 (%2)"_s.arg(option->text, QLocale().toString(reached));
+        } else if (count.Tree > 0) {
+            option->font.setItalic(true);
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    TFolderCounts FCounts;
+    const QCheckBox* FIncludeSubfolders;
+};
+
+} // namespace
 
 TResultCommands::TResultCommands(TMainForm& form, TResultMenu* menu)
     : QObject(&form), FForm(form), FMenu(menu), FPreview(new TPicturePreviewForm(&form)) {
@@ -218,18 +298,31 @@
                       QFileDialog::DontResolveSymlinks);
     dialog.setFileMode(QFileDialog::Directory);
     const TFileInfoType* focused = FocusedFile();
-    // The dialog starts in the focused file's folder, or in the home folder when no file is
-    // focused or the view is Outlook.
+    // The dialog starts in the focused file's folder, or in the nearest one above it when that
+    // folder is gone; in the home folder when no file is focused or the view is Outlook.
     dialog.setDirectory(focused != nullptr
-                            ? FForm.State().PathTable[static_cast<std::size_t>(focused->PathInd)]
+                            ? NearestExistingFolder(
+                                  FForm.State().PathTable[static_cast<std::size_t>(focused->PathInd)])
                             : QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     auto* box = new QCheckBox(boxCaption, &dialog);
     box->setObjectName(QString::fromLatin1(IncludeSubfoldersBoxName));
+    // The delegate only changes how folders are drawn; what can be chosen stays the same.
+    auto* delegate = new TResultFolderDelegate(CountResultFolders(FForm.State()), box, &dialog);
+    dialog.setItemDelegate(delegate);
     // The box goes into a new row spanning the whole grid; if the dialog's layout is not a grid,
     // the box is not placed in any layout.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    // The marks depend on the box and change the width of the names, so the views that show them
+    // are laid out again.
+    connect(box, &QCheckBox::toggled, &dialog, [&dialog, delegate] {
+        const auto views = dialog.findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views) {
+            if (view->itemDelegate() == delegate)
+                view->doItemsLayout();
+        }
+    });
     // Cancelling, or accepting with nothing selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
